The translation between serial line settings and termios spells out the frame format (data bits, parity, stop bits) twice, once for each direction. Nothing ties the two together, so a correction to one can leave the other wrong, and a port would then read back differently from how it was set. The checks for settings Linux cannot give are also scattered among the steps that build the flags. We want each frame value and its flags stated once for both directions, and the refusals decided together before any building starts. Results, error codes and their precedence must stay as they are.

The code translates in two directions. planLineSettings turns a SerialLineState into c_cflag bits, and lineStateOf turns those bits back into a SerialLineState. For data bits, parity and stop bits, each direction has its own hand-written version of the same mapping: a switch per field when planning, and a switch, an if chain and a conditional expression when reading back.

Parity shows the weakness best. When planning, case 3 sets PARENB, CMSPAR and PARODD, and case 4 sets PARENB and CMSPAR. When reading back, the same fact appears as a nested choice: PARENB first, then CMSPAR, then PARODD picks 3 or 4. The two agree today, but a reader has to work through both to be sure. If somebody swapped mark and space in only one of them, the code would still compile, and the port would report a parity that nobody set.

The second awkwardness is in planLineSettings itself. It copies the current termios and puts it in raw mode before it asks lineSettingRefusal whether the request is acceptable. It then sets the speed, the data bits and the parity, and only in the stop bits switch does it find that one and a half stop bits must be refused. The DSR, DTR and RTS refusals come after that. This does no harm, because everything happens on a local TermiosPlan and the caller's plan is only assigned at the end. Still, the answer to "what does Linux refuse?" is spread over most of the function, and one part of it is hidden in a switch whose other cases set flags.

For the frame format I want data that both directions read. A small FlagPair holds a value and its c_cflag bits, and there is one table each for data bits, parity and stop bits. This follows the style already used here for baud rates, where RatePair and kRates hold rate and speed constant side by side. Two short lookups, flagsOf and valueOf, then serve all three tables.

An alternative is to keep the switches and move each into a named function, one per field and direction. The functions would be tidier, but the mapping would still exist twice, which is the actual problem. I could also derive the reverse mapping by running the planning code for every candidate value and comparing the flags. That is more machinery than eleven table entries deserve.

The lookups are templates over the array length, so they can walk the tables with a range-based for loop and no separate count has to be passed. That needs std::size_t, so cstddef becomes an include. Each lookup compares for equality, which works because the caller masks c_cflag down to the field's own bits first. For parity the mask is PARENB, PARODD and CMSPAR together, and I name it kParityMask because clearing and reading both need it.

Parity has one edge case that a plain table could get wrong. A termios can have PARODD or CMSPAR set while PARENB is clear, for example because another program left it that way. The present code checks PARENB first and reports parity 0 in that case. With the table, the masked value is PARODD alone, CMSPAR alone or both without PARENB, and none of these equals an entry. valueOf therefore returns its fallback, which is 0 for parity. The four combinations that include PARENB are all in the table, so the fallback is reached only when parity is really off. I leave a comment there, since the reason is not obvious.

The other two fields are simpler. The two CSIZE bits have four combinations, and CS5 to CS8 cover them all, so the fallback of 8 only repeats the present default branch. CSTOPB is a single bit with both of its states in the table. The value 1 has no entry in kStopBits on purpose, because one and a half stop bits have no termios form and are refused before the lookup runs.

Take a request for 7 data bits, mark parity and two stop bits, with nothing that gets refused. The present code clears CSIZE and sets CS7, then clears the parity bits and sets PARENB, CMSPAR and PARODD, and finally sets CSTOPB. The new code clears the same bits plus CSTOPB in one statement, then sets CS7, the three parity flags and CSTOPB from the tables. The resulting c_cflag is identical, and reading it back gives 7, 3 and 2 under both versions.

For the refusals, linuxRefusal returns the first code that applies, or 0. It asks lineSettingRefusal first, then checks one and a half stop bits, DSR output flow, DTR handshake and RTS toggle, in the order the present function reaches them. That order matters when a request breaks several rules, because the caller gets only one code, and the serial layer turns it into a message. With stopBits 1 and dtrControl 2, for example, the present code returns from the stop bits switch with kErrorOneAndHalfStopBits and never reaches the DTR check. The new function returns the same code.

planLineSettings now starts with that one call and returns false before it creates its TermiosPlan. A refused request still sets errorCode and leaves the caller's plan alone. Past that point the rest of the function can rely on every value having a meaning, so the default branches that only said the value was already refused have no further purpose. If flagsOf ever met an unknown value it would return 0, which for data bits and parity matches those empty defaults, since the field has been cleared beforehand.

I leave modem-line planning and CTS flow as they are. Their mapping is not symmetric: without CTS flow, an RTS handshake just raises the line, and the read-back uses modemBits as well as the flags. A table would hide that reasoning instead of clarifying it. The explanation that the kernel offers no DSR output flow, DTR handshake or RTS toggle moves along with the checks it explains.

No signature changes, so the callers in the serial layer are unaffected. The existing device rules test already plans a state, reads it back with lineStateOf and compares the two, and it checks refusal texts as well, so it exercises both halves of this work.

Three things are worth pinning down beyond that, if they are not covered already. Each pairing of data bits and parity, with one and with two stop bits, should survive the round trip. A termios with PARODD or CMSPAR but no PARENB should read as parity 0. A request that breaks two Linux rules at once should give the code of the earlier one and leave the plan as it was. All three hold under the present code too, so such cases would guard the rewrite without redefining anything.

@@ -1,6 +1,8 @@
 #include "termios_mapping_linux.h"
 
 #include <sys/ioctl.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -8,6 +10,13 @@
 {
     quint32 rate;
     speed_t speed;
+};
+
+// One value of a line setting and the c_cflag bits that stand for it.
+struct FlagPair
+{
+    quint8 value;
+    tcflag_t flags;
 };
 
 const RatePair kRates[] = {
@@ -21,9 +30,59 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The frame format, stated once: planLineSettings() and lineStateOf() read the same tables.
+const FlagPair kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark), without it 0 (space).
+const FlagPair kParities[] = {
+    {0, 0},
+    {1, PARENB | PARODD},          {2, PARENB},
+    {3, PARENB | CMSPAR | PARODD}, {4, PARENB | CMSPAR},
+};
+const FlagPair kStopBits[] = {{0, 0}, {2, CSTOPB}};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+template <std::size_t N>
+tcflag_t flagsOf(const FlagPair (&table)[N], quint8 value)
+{
+    for (const FlagPair& p : table) {
+        if (p.value == value)
+            return p.flags;
+    }
+    return 0;
+}
+
+// `flags` holds the field's own bits only; `fallback` is for bits no entry has.
+template <std::size_t N>
+quint8 valueOf(const FlagPair (&table)[N], tcflag_t flags, quint8 fallback)
+{
+    for (const FlagPair& p : table) {
+        if (p.flags == flags)
+            return p.value;
+    }
+    return fallback;
+}
+
 ModemLine modemAction(quint8 control)
 {
     return control == 1 ? ModemLine::Raise : ModemLine::Drop;
+}
+
+// The code of the first setting in `state` that Linux cannot give; 0 when it can give all.
+int linuxRefusal(const SerialLineState& state)
+{
+    if (const int refusal = lineSettingRefusal(state))
+        return refusal;
+    if (state.stopBits == 1)
+        return kErrorOneAndHalfStopBits;
+    // The kernel has no DSR-driven output flow (termiox is gone), nor DTR handshake or RTS
+    // toggle; refusing beats silently sending without the handshake the user asked for.
+    if (state.outxDsrFlow != 0)
+        return kErrorDsrFlow;
+    if (state.dtrControl == 2)
+        return kErrorDtrHandshake;
+    if (state.rtsControl == 3)
+        return kErrorRtsToggle;
+    return 0;
 }
 
 } // namespace
@@ -60,6 +119,11 @@
 bool planLineSettings(const termios& current, const SerialLineState& state, TermiosPlan& plan,
                       int& errorCode)
 {
+    if (const int refusal = linuxRefusal(state)) {
+        errorCode = refusal;
+        return false;
+    }
+
     TermiosPlan out;
     out.tio = current;
     cfmakeraw(&out.tio);
@@ -69,10 +133,6 @@
     out.tio.c_cflag |= CLOCAL | CREAD;
     out.tio.c_iflag &= ~(IXOFF | IXANY);
 
-    if (const int refusal = lineSettingRefusal(state)) {
-        errorCode = refusal;
-        return false;
-    }
     const speed_t speed = standardSpeed(state.baudRate);
     if (speed != B0) {
         cfsetispeed(&out.tio, speed);
@@ -81,46 +141,10 @@
         out.customBaud = true;
     }
 
-    out.tio.c_cflag &= ~CSIZE;
-    switch (state.byteSize) {
-    case 5: out.tio.c_cflag |= CS5; break;
-    case 6: out.tio.c_cflag |= CS6; break;
-    case 7: out.tio.c_cflag |= CS7; break;
-    case 8: out.tio.c_cflag |= CS8; break;
-    default: break; // refused above
-    }
+    out.tio.c_cflag &= ~(CSIZE | kParityMask | CSTOPB);
+    out.tio.c_cflag |= flagsOf(kByteSizes, state.byteSize) | flagsOf(kParities, state.parity)
+        | flagsOf(kStopBits, state.stopBits);
 
-    out.tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (state.parity) {
-    case 0: break;
-    case 1: out.tio.c_cflag |= PARENB | PARODD; break;
-    case 2: out.tio.c_cflag |= PARENB; break;
-    // With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark), without it 0 (space).
-    case 3: out.tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: out.tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-
-    switch (state.stopBits) {
-    case 0: out.tio.c_cflag &= ~CSTOPB; break;
-    case 1: errorCode = kErrorOneAndHalfStopBits; return false;
-    default: out.tio.c_cflag |= CSTOPB; break;
-    }
-
-    // The kernel has no DSR-driven output flow (termiox is gone), nor DTR handshake or RTS
-    // toggle; refusing beats silently sending without the handshake the user asked for.
-    if (state.outxDsrFlow != 0) {
-        errorCode = kErrorDsrFlow;
-        return false;
-    }
-    if (state.dtrControl == 2) {
-        errorCode = kErrorDtrHandshake;
-        return false;
-    }
-    if (state.rtsControl == 3) {
-        errorCode = kErrorRtsToggle;
-        return false;
-    }
     out.dtr = modemAction(state.dtrControl);
 
     // CRTSCTS works both ways at once: CTS gates our output and the driver drives RTS. Only
@@ -142,19 +166,10 @@
 {
     SerialLineState s;
     s.baudRate = baudRate;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: s.byteSize = 5; break;
-    case CS6: s.byteSize = 6; break;
-    case CS7: s.byteSize = 7; break;
-    default: s.byteSize = 8; break;
-    }
-    if (!(tio.c_cflag & PARENB))
-        s.parity = 0;
-    else if (tio.c_cflag & CMSPAR)
-        s.parity = (tio.c_cflag & PARODD) ? 3 : 4;
-    else
-        s.parity = (tio.c_cflag & PARODD) ? 1 : 2;
-    s.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
+    s.byteSize = valueOf(kByteSizes, tio.c_cflag & CSIZE, 8);
+    // PARODD or CMSPAR without PARENB matches no entry: parity is off.
+    s.parity = valueOf(kParities, tio.c_cflag & kParityMask, 0);
+    s.stopBits = valueOf(kStopBits, tio.c_cflag & CSTOPB, 0);
     s.outxDsrFlow = 0;
     s.outxCtsFlow = (tio.c_cflag & CRTSCTS) ? 1 : 0;
     // Without modem lines (a pseudo-terminal) the lines count as off.
